The replay file tests compare a loaded log's stored lists but do not play it back, so a fault in how a log gives its frames would go unnoticed. Have the tests check that a file read back yields the recorded frames in order and then reports that it is used up. This should cover the current format, versions 172 and 173, and the file kept after a failed write. They should also check whether the log knows it came with play data, and that a refused file leaves the whole playback position alone.

A replay is only useful if playing it gives the same input as the recording. The tests here prove that the four lists and the seed survive a trip through a file: `Reading` and `Dump` print `m_DirWords`, `m_ButtonWords`, the two run lists and `m_nSeed`, and the result is compared with the reference. None of these checks calls `GetFrame`, which is the function that turns the lists back into one direction word and one button word per frame. That step is where an off-by-one in a run would sit, and it is what I want to cover.

`RecordedLog` computes the example's words inside the loop that passes them to `AddFrame`, so the expected frames exist nowhere a test could compare against. I want them as data first. `ExampleFrames` builds the 124 frames with the same conditions, and `RecordedLog` feeds them to `AddFrame` in order, keeping the seed -123456. The recorded log is therefore the same as before, and the expected playback comes from the same source as the recording.

The check itself is `ExpectPlaysBack`. It asks the log for one frame after another, requires a return value of 0 each time, and compares both words. The header documents that `GetFrame` returns 1 and writes nothing once either list is used up. So after the last frame the helper sets both words to 0x5A5A, calls twice more, and expects 1 and untouched words both times. The second call pins down that a finished log stays finished.

Two frames show what this adds. Frame 35 must give direction 2 and buttons 1, because the first direction run covers 120 frames and the button run of 10 starts at frame 30. Frame 123 is the last and must give direction 10 with buttons 0. Suppose `GetFrame` held the first direction run for 121 frames. The lists would still be 120, 3, 1, so the present comparisons of `Dump` would pass. The new check would stop at frame 120, where it expects direction 0 and would get 2.

The helper takes the log by value on purpose. `GetFrame` advances the indices and counts inside the log, and a test that goes on to use `g_Replay` should not find it at its end. The header for records says that they copy as plain members, so a copy carries the playback position along with the lists. The alternative is to reset the four position fields after playing, but then each test would have to know about them.

I considered checking the run lists by hand in more places, as the 172 and 173 test already does with `m_DirRuns`. That only repeats what `Dump` covers and says nothing about playback. I also considered adding the playback frames to the Python reference's output, but that means changing another file, and the frames are already known here. Comparing against the recorded frames is the shortest route to the property that matters.

In the test of the current format, the new checks go after the ones on the stage and the player name, once the file has been loaded into `g_Replay`. They also expect `m_bPlayDataRead` to be true. The header describes that member as saying that the log was read from a file that held the play data at the stage's start. It is memory only, and `Dump` does not print it, so a wrong value would not show in the present comparisons.

The 172 and 173 loop is the natural place for the other side of that flag. Both versions hold the same log, but only the 173 file carries play data, which is why the total score is expected to be 777 for one and 4500 for the other. I expect the flag to be false for 172 and true for 173, and both files to play back the example's frames. `g_Replay` is replaced by a fresh object before each load, so a leftover value from the previous turn cannot hide a mistake.

For refused files the present check is narrower than its intent. `prepare` moves `m_nDirIndex` to 2, and `expectNothingTaken` verifies that one field, while the log has three more position fields. If a failed load set `m_nButtonCount` back to 0, the present checks would pass, since `Dump` does not show that field. I give `m_nDirCount`, `m_nButtonIndex` and `m_nButtonCount` the values 7, 1 and 5 and require them afterwards, so that reset would be reported as 0 against 5.

Those values do not form a position that real playback could reach: the direction entry at index 2 lasts one frame, so a count of 7 is impossible there. That does no harm, because the log in `g_Replay` is not played in that state; the values only have to differ from a fresh log. `prepare` also requires `m_bPlayDataRead` to be true after loading `whole.dat`, and `expectNothingTaken` requires it to stay so, which catches a load that clears the flag before it finds the damage.

The failed-write test shows that the old file keeps its bytes, but it stops there. I load that file into a fresh log, stage and play data and play it, which must give the 124 frames without the extra one. Then the same save runs again without an obstacle. The log in memory must not have suffered from the failures, so this save must return 1, and the file must then play 125 frames, the last with both words equal to 4. Fresh targets keep `g_Replay` out of the comparison, which matters because it already holds the extra frame.

Only the tests change, and the existing checks stay as they are. I deliberately do not claim that loading over a log in mid-playback rewinds it, because the header does not spell that out; playback is checked only on logs that were fresh before the load. Everything else follows from the documented results of `GetFrame`, `LoadReplayFile` and `SaveReplayFile`, so these checks should hold with the program as it stands.

@@ -20,14 +20,48 @@
 using replaytest::ReplayTest;
 using replaytest::WriteReference;
 
-// The 120-frame example of the log's description, recorded frame by frame.
+// The two words of one frame of a log.
+struct FrameWords {
+    std::uint16_t direction;
+    std::uint16_t buttons;
+};
+
+// The example of the log's description, frame by frame: 124 frames in three
+// direction runs and three button runs.
+std::vector<FrameWords> ExampleFrames() {
+    std::vector<FrameWords> frames;
+    for (int frame = 0; frame < 124; ++frame) {
+        const std::uint16_t direction = frame < 120 ? 2 : frame < 123 ? 0 : 10;
+        const std::uint16_t buttons = frame >= 30 && frame < 40 ? 1 : 0;
+        frames.push_back({direction, buttons});
+    }
+    return frames;
+}
+
+// The log gives exactly these frames; after them it says that it is used up,
+// however often it is asked, and writes nothing. A copy is played, so the
+// caller's log stays where it stands.
+void ExpectPlaysBack(cReplayData log, const std::vector<FrameWords>& frames, const std::string& file) {
+    std::uint16_t direction = 0, buttons = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(log.GetFrame(direction, buttons), 0) << file << ", frame " << i;
+        ASSERT_EQ(direction, frames[i].direction) << file << ", frame " << i;
+        ASSERT_EQ(buttons, frames[i].buttons) << file << ", frame " << i;
+    }
+    constexpr std::uint16_t kUntouched = 0x5A5A;
+    direction = buttons = kUntouched;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(log.GetFrame(direction, buttons), 1) << file;
+        EXPECT_EQ(direction, kUntouched) << file;
+        EXPECT_EQ(buttons, kUntouched) << file;
+    }
+}
+
+// The example's frames, recorded one by one.
 cReplayData RecordedLog() {
     cReplayData log;
     log.m_nSeed = -123456;
-    for (int frame = 0; frame < 124; ++frame) {
-        const std::uint16_t direction = frame < 120 ? 2 : frame < 123 ? 0 : 10;
-        log.AddFrame(direction, frame >= 30 && frame < 40 ? 1 : 0);
-    }
+    for (const FrameWords& frame : ExampleFrames()) log.AddFrame(frame.direction, frame.buttons);
     return log;
 }
 
@@ -42,6 +76,8 @@
     EXPECT_EQ(g_StageData.m_strName, "ステージ1");
     EXPECT_TRUE(g_StageData.HasHero());
     EXPECT_EQ(g_PlayData.m_strPlayerName, "ソラ");
+    EXPECT_TRUE(g_Replay.m_bPlayDataRead);
+    ExpectPlaysBack(g_Replay, ExampleFrames(), "Stage01_00.kyl7_217");
 
     cReplayData recorded = RecordedLog();
     EXPECT_EQ(replaytest::Dump(recorded), replaytest::Dump(g_Replay));
@@ -60,6 +96,9 @@
         g_Replay = cReplayData();
         ASSERT_EQ(LoadReplayFile(g_Replay, name, g_StageData, g_PlayData), 1) << version;
         EXPECT_EQ(g_Replay.m_DirRuns, (std::vector<std::int32_t>{120, 3, 1})) << version;
+        // The log knows whether play data came with it, and plays either way.
+        EXPECT_EQ(g_Replay.m_bPlayDataRead, version >= 173) << version;
+        ExpectPlaysBack(g_Replay, ExampleFrames(), name);
         EXPECT_EQ(g_PlayData.m_nTotalScore, version == 172 ? 777 : 4500) << version;
         EXPECT_EQ(Reading(g_Replay, version == 172 ? nullptr : &g_PlayData), ReferenceReadings({name}).at(0));
     }
@@ -109,7 +148,13 @@
     const auto prepare = [] {
         ASSERT_EQ(LoadReplayFile(g_Replay, "whole.dat", g_StageData, g_PlayData), 1);
         g_PlayData.m_nTotalScore = 31;
+        ASSERT_TRUE(g_Replay.m_bPlayDataRead);
+        // No field of the playback position as in a fresh log, so that a
+        // reset of any of them shows.
         g_Replay.m_nDirIndex = 2;
+        g_Replay.m_nDirCount = 7;
+        g_Replay.m_nButtonIndex = 1;
+        g_Replay.m_nButtonCount = 5;
     };
     prepare();
     const std::string stage = reference::Written(g_StageData);
@@ -118,6 +163,10 @@
     const auto expectNothingTaken = [&](const std::string& file) {
         ASSERT_EQ(replaytest::Dump(g_Replay), taken) << file;
         ASSERT_EQ(g_Replay.m_nDirIndex, 2) << file;
+        ASSERT_EQ(g_Replay.m_nDirCount, 7) << file;
+        ASSERT_EQ(g_Replay.m_nButtonIndex, 1) << file;
+        ASSERT_EQ(g_Replay.m_nButtonCount, 5) << file;
+        ASSERT_TRUE(g_Replay.m_bPlayDataRead) << file;
         ASSERT_EQ(reference::Written(g_PlayData), play) << file;
         ASSERT_EQ(reference::Written(g_StageData), stage) << file;
     };
@@ -158,6 +207,20 @@
     failedwrite::ExpectBothFailuresKeepTheOldFile("user_data/kyl7", "user_data/kyl7/a.kyl7_217", [] {
         return SaveReplayFile(g_Replay, "user_data\\kyl7\\a.kyl7_217", g_StageData, g_PlayData) == 1;
     });
+    // The old file still plays without the frame (4, 4) added above; the log
+    // in memory still has it, and the next save writes it.
+    const auto expectFilePlays = [](const std::vector<FrameWords>& frames) {
+        cReplayData log;
+        cStageData stage;
+        cSaveData save;
+        ASSERT_EQ(LoadReplayFile(log, "user_data\\kyl7\\a.kyl7_217", stage, save), 1);
+        ExpectPlaysBack(log, frames, "a.kyl7_217");
+    };
+    std::vector<FrameWords> frames = ExampleFrames();
+    expectFilePlays(frames);
+    ASSERT_EQ(SaveReplayFile(g_Replay, "user_data\\kyl7\\a.kyl7_217", g_StageData, g_PlayData), 1);
+    frames.push_back({4, 4});
+    expectFilePlays(frames);
     EXPECT_EQ(SaveReplayFile(g_Replay, "", g_StageData, g_PlayData), 0);
 }
 
